The tests for ByteArrayReplace check returned offsets, used lengths and the block size, but not which bytes survive a cut. An implementation that removed the wrong bytes, or lost the strings behind a change, could still pass. Because strings in the pool are found by offset, that is the behaviour callers depend on most. The tests should pin down the surviving contents, terminators included, after cuts, replacements of a different length, failed and successful growth, resizing, and attaching a block. They should also cover appending to contents that a cut or a bad stored length has altered.

The replace test asks ByteArrayReplace for room, cuts some of it away again, and looks at three things: the returned offset, the used length and, once, the block size. Those are all numbers. Nothing in that stretch says which bytes are left, so the arithmetic is tested and the byte movement is not.

The cut at position 8 shows the gap well. With a used length of 2056, ByteArrayReplace(&a, 8, 2040, 0) must leave 16 used bytes, and these are the header plus the 8 bytes that stood at 2048 to 2055. The present check accepts 16 whatever those 8 bytes are. An implementation that lowered the used length and forgot to move the tail down would pass just as well.

This matters more for this type than for an ordinary buffer, because base/wbs.h describes it as mostly a string pool whose strings are found again by byte offset. If a cut leaves the wrong bytes behind the position, every later string is read from the wrong place, while the lengths still look healthy.

The first thing I need is a way to compare the whole contents at once. ByteArrayData with a second argument of 0 already gives the contents and their length, so I build Contents on it and copy the bytes into a std::string with an explicit size. That way embedded terminators take part in the comparison. Read cannot do this job, since it returns buffer.c_str() and therefore stops at the first terminator.

ByteArrayData locks the array, and the header says that the caller unlocks it when the pointer given is not null. Contents follows that rule exactly: it unlocks only when p is set, and it then expects the lock count to be what it was on entry. This lets me call it while a test holds its own lock, which the failed growth case and the resize case both do. For empty contents I do not have to assume whether the pointer is null, because the helper returns an empty string either way.

For the expected side, string literals with embedded zeros are awkward: they need an explicit length, and a digit after \0 would be read as part of the octal escape. Strings takes the strings as a list and puts a terminator after each, so an expectation reads as the list of strings in the pool. Contents that a cut has left without a terminator can still be written as a plain literal in front of it.

ByteArrayReplace only makes room. Nothing I know of promises what the new bytes hold, so I do not want a test to expect zeros or old data there. Overwrite writes a string into the room, as a caller probably would, and only then do I compare. It first asserts that the string with its terminator fits inside the used length, so a wrong length stops the helper before it writes past the contents.

In the replace test, I write "tailend" at 2048 once the block has grown. With its terminator it takes 8 bytes and ends exactly at the used length of 2056. After the cut at 8, the contents must be that one string. The next cut, at 10, keeps the two bytes at 8 and 9, so the expected contents are "ta" when the failed growth is checked. The later append of 5,000 letters must give "ta", the letters and one terminator, where the present check reads only the last letter at 5009.

Cuts and replacements in the middle deserve a test of their own, with short strings whose offsets can be worked out by hand. "one", "three" and "five" land at 8, 12 and 18. Replacing 6 bytes at 12 with none must bring "five" down to 12. The test then gives the first string less room, then more, then none, so the tail moves in both directions. It finishes by appending at offset 7, since the header says that any offset below 8 means the end; the string must land at 13.

Growth in the middle of the contents is a separate risk, because the block is resized and the tail also has to move. "first" goes to 8 and "last" to 14, and I insert 3,000 letters at 14. With the terminator that is 3,001 bytes, more than the 2,056 of a new block, so a resize is required. "last" must then be readable at 3015, and taking the 3,001 bytes out again must restore the two short strings.

I run the same insertion first with allocations failing. The append has to return 0, and the contents must still be the two strings. The failure switch is reset immediately after the call and before the contents are compared, so a failed expectation cannot leave it on for the cases that follow.

Resizing needs similar treatment. After the locked growth to 10,000 bytes, the test looks at the lock address and one zero byte at 9999, so I add that the contents are still "abcdef" with its terminator. After the refused size of 4, the contents must remain "abcd". Appending "xy" there is instructive: the cut took the terminator, so the new string starts at 12 and a read from 8 gives "abcdxy". That joining follows from the layout, and a comment in the test explains it.

Attached blocks complete the picture. The array that takes over the detached block should hold the bytes "pool" and accept an append at 12, which confirms that it can go on working with the block as well as report its length. In the bad length case, a stored length of 3 is already read as 8, so an append of "new" should start at 8 and become the entire contents. This checks that writing treats the bad length the same way as reading does.

I considered scattering more Read calls at chosen offsets instead. That needs fewer helpers, but each call sees a single string, and a stray byte between strings or after the last one goes unnoticed. Comparing whole contents is stricter and shorter at each use. The existing length, size and lock checks all stay, because they report a different kind of mistake, and the only new include is initializer_list for Strings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/byteio.h"
@@ -23,6 +24,41 @@
   std::string buffer(size, 'X');
   ByteArrayReadString(a, offset, buffer.data(), size);
   return buffer.c_str();
+}
+
+// The whole contents, terminators included, so that a byte out of place anywhere shows up. Works on
+// a locked array too and leaves the lock count as it was.
+std::string Contents(ByteArray* a) {
+  const uint16_t locks = a->locks;
+  std::string contents;
+  uint8_t* p = nullptr;
+  const uint32_t size = ByteArrayData(a, 0, &p);
+  if (p) {
+    contents.assign(reinterpret_cast<const char*>(p), size);
+    ByteArrayUnlock(a);
+  }
+  EXPECT_EQ(a->locks, locks);
+  return contents;
+}
+
+// The contents that hold these strings one after another, each with its terminator.
+std::string Strings(std::initializer_list<std::string> strings) {
+  std::string contents;
+  for (const std::string& string : strings) {
+    contents += string;
+    contents += '\0';
+  }
+  return contents;
+}
+
+// Writes a string and its terminator over bytes already in use. ByteArrayReplace only makes room;
+// what the room holds before it is written is left open here.
+void Overwrite(ByteArray* a, uint32_t offset, const std::string& string) {
+  ASSERT_LE(offset + string.size() + 1, ByteArrayUsedLength(a));
+  ByteArrayLock(a);
+  ASSERT_NE(a->data, nullptr);
+  std::memcpy(a->data + offset, string.c_str(), string.size() + 1);
+  ByteArrayUnlock(a);
 }
 
 }  // namespace
@@ -88,7 +124,61 @@
   // now owns the block, and only b is freed.
   EXPECT_EQ(ByteArrayAttach(&b, h), 0);
   EXPECT_EQ(ByteArrayUsedLength(&b), 12u);
+  EXPECT_EQ(Contents(&b), "pool");
+  EXPECT_EQ(ByteArrayAppendString(&b, "ed", 0), 12u);
+  EXPECT_EQ(Contents(&b), "pool" + Strings({"ed"}));
   ByteArrayFree(&b);
+}
+
+TEST(ByteArray, ReplaceMovesTheLaterStrings) {
+  ByteArray a;
+  ASSERT_EQ(ByteArrayNew(&a, 0), 1);
+  EXPECT_EQ(ByteArrayAppendString(&a, "one", 0), 8u);
+  EXPECT_EQ(ByteArrayAppendString(&a, "three", 0), 12u);
+  EXPECT_EQ(ByteArrayAppendString(&a, "five", 0), 18u);
+  EXPECT_EQ(Contents(&a), Strings({"one", "three", "five"}));
+
+  // "three" takes 6 bytes with its terminator; once they are gone, "five" is found at 12.
+  EXPECT_EQ(ByteArrayReplace(&a, 12, 6, 0), 12u);
+  EXPECT_EQ(Contents(&a), Strings({"one", "five"}));
+  EXPECT_EQ(Read(&a, 12), "five");
+
+  // A shorter string in place of the first one pulls the tail down, a longer one pushes it up.
+  EXPECT_EQ(ByteArrayReplace(&a, 8, 4, 3), 8u);
+  Overwrite(&a, 8, "no");
+  EXPECT_EQ(Contents(&a), Strings({"no", "five"}));
+  EXPECT_EQ(ByteArrayReplace(&a, 8, 3, 6), 8u);
+  Overwrite(&a, 8, "eight");
+  EXPECT_EQ(Contents(&a), Strings({"eight", "five"}));
+
+  EXPECT_EQ(ByteArrayReplace(&a, 8, 6, 0), 8u);
+  EXPECT_EQ(Contents(&a), Strings({"five"}));
+  // Any offset below the header names the end, not only 0.
+  EXPECT_EQ(ByteArrayAppendString(&a, "six", 7), 13u);
+  EXPECT_EQ(Contents(&a), Strings({"five", "six"}));
+  ByteArrayFree(&a);
+}
+
+TEST(ByteArray, InsertingPastTheBlockKeepsBothSides) {
+  ByteArray a;
+  ASSERT_EQ(ByteArrayNew(&a, 0), 1);
+  EXPECT_EQ(ByteArrayAppendString(&a, "first", 0), 8u);
+  EXPECT_EQ(ByteArrayAppendString(&a, "last", 0), 14u);
+  const std::string middle(3000, 'm');
+
+  // The 3,001 bytes do not fit the 2,056 of a new block, so the insertion has to grow it.
+  plat::test::FailAllocationsAfter(0);
+  EXPECT_EQ(ByteArrayAppendString(&a, middle.c_str(), 14), 0u);
+  plat::test::FailAllocationsAfter(-1);
+  EXPECT_EQ(Contents(&a), Strings({"first", "last"}));
+
+  EXPECT_EQ(ByteArrayAppendString(&a, middle.c_str(), 14), 14u);
+  EXPECT_EQ(Contents(&a), Strings({"first", middle, "last"}));
+  EXPECT_EQ(Read(&a, 3015), "last") << "14 + 3,001";
+
+  EXPECT_EQ(ByteArrayReplace(&a, 14, 3001, 0), 14u);
+  EXPECT_EQ(Contents(&a), Strings({"first", "last"}));
+  ByteArrayFree(&a);
 }
 
 TEST(ByteArray, ReplaceGrowsWithSpareRoomAndShrinks) {
@@ -99,9 +189,12 @@
   EXPECT_EQ(ByteArrayReplace(&a, 0, 0, 2048), 8u);
   EXPECT_EQ(ByteArrayUsedLength(&a), 2056u);
   EXPECT_EQ(MemSize(a.handle), 2056 + 2048 + 2048) << "reaching the block size grows it by the need + 2,048";
+  // Fills the last 8 bytes, 2048 to 2055, which are the ones that the cut at 8 leaves.
+  Overwrite(&a, 2048, "tailend");
   EXPECT_EQ(ByteArrayReplace(&a, 9000, 0, 1), 0u) << "a position past the used length";
   EXPECT_EQ(ByteArrayReplace(&a, 8, 2040, 0), 8u);
   EXPECT_EQ(ByteArrayUsedLength(&a), 16u);
+  EXPECT_EQ(Contents(&a), Strings({"tailend"}));
   // Only 16 - 10 = 6 bytes lie behind the position, so the 100 is cut to 6.
   EXPECT_EQ(ByteArrayReplace(&a, 10, 100, 0), 10u) << "the old length is cut to the contents";
   EXPECT_EQ(ByteArrayUsedLength(&a), 10u);
@@ -113,6 +206,7 @@
   plat::test::FailAllocationsAfter(-1);
   EXPECT_EQ(a.locks, 1);
   EXPECT_NE(a.data, nullptr);
+  EXPECT_EQ(Contents(&a), "ta") << "the two bytes before the cut at 10";
   ByteArrayUnlock(&a);
   EXPECT_EQ(ByteArrayUsedLength(&a), 10u);
 
@@ -124,6 +218,7 @@
   ByteArrayUnlock(&a);
   // The 5,000 letters start at 10, so the last one is at 5009.
   EXPECT_EQ(Read(&a, 5009), "q");
+  EXPECT_EQ(Contents(&a), "ta" + Strings({std::string(5000, 'q')}));
   ByteArrayFree(&a);
 }
 
@@ -136,6 +231,7 @@
   EXPECT_EQ(ByteArraySetSize(&a, 10000), 1);
   EXPECT_EQ(a.data, MemDeref(a.handle));
   EXPECT_EQ(a.data[9999], 0) << "added bytes are zero";
+  EXPECT_EQ(Contents(&a), Strings({"abcdef"})) << "a larger block holds the same contents";
   ByteArrayUnlock(&a);
   EXPECT_EQ(ByteArraySetSize(&a, 12), 1);
   EXPECT_EQ(ByteArrayUsedLength(&a), 12u) << "a cut below the used length cuts the contents";
@@ -143,6 +239,11 @@
   EXPECT_EQ(Read(&a, 8), "abcd");
   // 4 bytes could not hold the 8-byte header, so the call is refused.
   EXPECT_EQ(ByteArraySetSize(&a, 4), 0);
+  EXPECT_EQ(Contents(&a), "abcd");
+  // The cut took the terminator, so a string appended at the end runs on from "abcd".
+  EXPECT_EQ(ByteArrayAppendString(&a, "xy", 0), 12u);
+  EXPECT_EQ(Contents(&a), "abcd" + Strings({"xy"}));
+  EXPECT_EQ(Read(&a, 8), "abcdxy");
   ByteArrayFree(&a);
 }
 
@@ -162,6 +263,9 @@
   ByteArrayUnlock(&a);
   EXPECT_EQ(ByteArrayUsedLength(&a), 8u);
   EXPECT_EQ(Read(&a, 8), "");
+  EXPECT_EQ(Contents(&a), "");
+  EXPECT_EQ(ByteArrayAppendString(&a, "new", 0), 8u) << "appending starts right behind the header";
+  EXPECT_EQ(Contents(&a), Strings({"new"}));
   ByteArrayFree(&a);
 
   ByteArray small;
